The button tests build their fixture button in the top-left corner of its parent at one fixed size, which is an exact multiple of the idle picture's size. Nothing can be sampled to the left of or above such a button, so drawing that spills onto the parent or ignores the button's position could go unnoticed. Let a test choose where the fixture button sits and how large it is, with today's placement as the default. Then check that idle and checked buttons, larger and smaller than their pictures, fill the expected corners and leave the adjoining parent pixels black.

The fixture calls `SetBounds(0, 0, 30, 20)` with literal numbers, and its constructor takes only the choice of pictures. Every test that uses the fixture therefore starts with a button in the parent's top-left corner. The idle picture is 10 x 10, so three columns and two rows of it fill that button exactly. This is convenient for reading colours, but it is also the placement that hides the most mistakes.

Two kinds of mistake can hide there. The first is drawing at the wrong origin: when the button's position is (0, 0), parent coordinates and button coordinates are the same numbers, so mixing them up changes nothing. The second is drawing past the button's edges. `ForEachTile` is documented to end a row only after the first tile whose left edge lies beyond the width, so tiles overshoot on purpose and something has to cut them off. I expect Qt's clipping of a child widget to do that, and a test should pin it down.

The smallest useful step is to let the constructor accept the bounds as a second parameter, a `QRect` that defaults to `{0, 0, 30, 20}`. Existing constructions of the fixture keep compiling and get the same button as before. I prefer this to calling `SetBounds` again inside a new test, because the fixture then remains the one place that decides geometry, and a table row can carry its own rectangle. A bare origin would be a smaller parameter, but it would leave the size at a multiple of the tile, and the cut tiles are half of what I want to check.

The `at` helper needs no change in behaviour. It already adds `button.pos()` to the point it receives, so a point such as (-1, 0) names the parent pixel just left of the button. With the button at (0, 0), that sum is (-1, 0), which is not a pixel of the grabbed image at all. With the button at (40, 30), it is (39, 30), a valid pixel that should be black. I extend the comment on `at` to say that such points are allowed, since the new test depends on it.

The table needs four rows: an idle and a checked button, each at 25 x 15 and at 6 x 4. Take the idle button at (40, 30) with size 25 x 15. The tile at x 20 covers columns 20 to 29 and the row of tiles at y 10 covers rows 10 to 19, so both would run past the button. Button pixels (0, 0) and (24, 14) must be `kNormal`, while (25, 0) and (0, 15) must be `kNone`. Under the present fixture the equivalent bottom edge at y 20 coincides with the end of a tile, so it says nothing about a tile that is cut.

The checked button draws the 8 x 8 down picture once. At 25 x 15 it gives `kDown` at the first corner and `kNone` at the last one, because the picture does not reach (24, 14). At 6 x 4 the picture is larger than the button in both directions, so both corners are `kDown` and the pixels at (6, 0) and (0, 4) must still be black. The idle picture at 6 x 4 likewise covers both corners with its first tile.

The probes come from `width()` and `height()` of the rectangle rather than from `right()` and `bottom()`, because in `QRect` those two name the last pixel inside and invite off-by-one confusion. All four rows fit comfortably inside the 100 x 100 parent, so every probe lands on a real pixel. A failing probe prints its coordinates, and the row name comes from `SCOPED_TRACE`.

Two comments need care as well. The opening description says that the fixture builds a 30 x 20 button, and the remark beside `SetAutosize(false)` mentions 30 x 20 bounds. Neither holds for every fixture once the bounds can be chosen, so both become general. Autosize is still turned off before the pictures are loaded, though loading into the picture objects never resizes the button, and that order stays as it is.

@@ -1,6 +1,6 @@
 /*
  * Checks TmirelImageButton through the pixels it leaves on a black parent, and through its
- * callbacks, check state and meta-object. Fixture builds a 30 x 20 button whose pictures are solid
+ * callbacks, check state and meta-object. Fixture builds a small button whose pictures are solid
  * blocks, each in its own colour, so grabbing the parent and reading one pixel tells which picture
  * was drawn, or that none was. The table tests set pictures, check state, input and enabled state
  * in a fixed order before sampling. Other tests call ForEachTile directly, replay mouse sequences,
@@ -59,7 +59,9 @@
     QWidget parent;
     TmirelImageButton button{&parent};
 
-    explicit Fixture(Pictures p = {})
+    // bounds places the button in the 100 x 100 parent; by default it fills the top-left corner,
+    // where button and parent coordinates are the same.
+    explicit Fixture(Pictures p = {}, QRect bounds = {0, 0, 30, 20})
     {
         parent.resize(100, 100);
         // A black background makes kNone the colour read wherever the button leaves a pixel
@@ -68,10 +70,10 @@
         QPalette palette = parent.palette();
         palette.setColor(QPalette::Window, Qt::black);
         parent.setPalette(palette);
-        // With autosize off, the 30 x 20 bounds stay fixed instead of following the loaded
+        // With autosize off, the given bounds stay fixed instead of following the loaded
         // picture's size.
         button.SetAutosize(false);
-        button.SetBounds(0, 0, 30, 20);
+        button.SetBounds(bounds.x(), bounds.y(), bounds.width(), bounds.height());
         if (p.normal)
             button.Image()->Assign(solid(10, 10, kNormal));
         if (p.over)
@@ -84,7 +86,8 @@
 
     // Renders the parent, button included, and reads one pixel at the button's position plus
     // point, so callers pass button coordinates. With the button at (0, 0), kOutside reads parent
-    // pixel (25, 15).
+    // pixel (25, 15). A point beyond the button's edges reads the parent around it, as long as the
+    // parent has a pixel there.
     QRgb at(QPoint point) { return parent.grab().toImage().pixel(button.pos() + point); }
 };
 
@@ -159,6 +162,38 @@
     }
 }
 
+// Tiles and pictures may be larger than the room left for them; the parent around stays untouched.
+TEST(ImageButton, PaintsOnlyInsideItsBounds)
+{
+    struct Case {
+        const char* name;
+        QRect bounds;
+        bool checked;
+        QRgb first; // the button's top-left pixel
+        QRgb last;  // its bottom-right pixel
+    };
+    // Neither size is a multiple of the 10 x 10 idle picture, so its tiles are cut at the right
+    // and at the bottom. The 6 x 4 button is also smaller than the 8 x 8 down picture.
+    const Case cases[] = {
+        {"idle: tiles cut", {40, 30, 25, 15}, false, kNormal, kNormal},
+        {"idle: smaller than one tile", {40, 30, 6, 4}, false, kNormal, kNormal},
+        {"checked: larger than the picture", {40, 30, 25, 15}, true, kDown, kNone},
+        {"checked: smaller than the picture", {40, 30, 6, 4}, true, kDown, kDown},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f({}, c.bounds);
+        f.button.SetChecked(c.checked);
+        const int w = c.bounds.width();
+        const int h = c.bounds.height();
+        EXPECT_EQ(f.at({0, 0}), c.first);
+        EXPECT_EQ(f.at({w - 1, h - 1}), c.last);
+        // One pixel beyond each edge: left, top, right, bottom.
+        for (const QPoint& beyond : {QPoint(-1, 0), QPoint(0, -1), QPoint(w, 0), QPoint(0, h)})
+            EXPECT_EQ(f.at(beyond), kNone) << "at " << beyond.x() << ", " << beyond.y();
+    }
+}
+
 TEST(ImageButton, TransparentFlagReachesTheGraphics)
 {
     Fixture f({.over = false, .down = false, .disabled = false});
